Several tests here can pass although their own preparation went wrong. A version file that was never written, or a link whose target is missing, yields the same "dev" that the test expects. A failed change to an environment variable goes unnoticed, and a temporary folder that cannot be removed aborts the whole test program. Such failures should mark the running test as failed and say what went wrong, without ending the program. The refused-link check should also show that the link alone causes "dev". Existing expectations stay, and the program itself is not touched.

The weakness is in how these tests prepare their surroundings, not in what they expect from AgentStartup. The version test writes a file through a temporary std::ofstream and never looks at the stream's state. ScopedVariable ignores what setenv and unsetenv return. In both places the program's fallback answer is also the expected answer of some checks, so a failed preparation can look exactly like a passing test.

The version rows show this best. The last two are "1.2\n\n" and a run of 100 digits, and both expect "dev". Suppose the file cannot be opened for writing when the digits row is reached. The file still holds "1.2\n\n", AgentStartup::version returns "dev" for that text, and the row passes without its own text ever having been tried. With the new lines the write is reported as "cannot write" followed by the path, and the test stops at that row.

The link check has the same hole in a sharper form. At present the link is created first and its target, elsewhere, is written afterwards, again without a check. The comment says that "dev" can only come from refusing the link itself, but that holds only if the target exists. If the write fails, the link leads nowhere, and even an implementation that follows links finds no version and answers "dev". The test would then approve the very behaviour it is meant to forbid.

I therefore want one helper that writes a file, closes the stream explicitly and tests its state. The close matters because a small text usually sits in the stream's buffer until then, so testing the stream right after the insertion can miss a failed flush. The helper then reads the file back and compares. This costs little for texts of at most about a hundred bytes, and it states exactly what the rows depend on, namely that the file holds this text.

The helper returns a bool as well as recording a failure, which is how setAttribute already behaves for unexpected errors. In the version test I use ASSERT_TRUE on it rather than carrying on. Once the file's content is unknown, the comparison that follows has no meaning, and the later rows write to the same path and would probably fail for the same reason. Leaving the test early is safe because TemporaryFolder cleans up in its destructor.

For the link I reverse the order: the target is written and verified, then the regular file is removed and the link created. Reading "9.9.9\n" through the link proves that it resolves. After the "dev" check, the target is renamed over the link, so the same file now sits in the link's place as a regular file, and version has to return "9.9.9". That control follows from what the function promises for a regular version file, and it leaves the link as the only difference between the two answers.

I considered checking only that the target exists before asking for the version. That would catch the missing file, but it would not show that its content is acceptable in that position. The rename gives that evidence with one more call and no second copy of the text. std::filesystem::rename replaces an existing link itself and does not write through it, so there is no need to remove the link beforehand.

ScopedVariable has the branch between setenv and unsetenv twice, once in the constructor and once in the destructor, and neither copy checks the result. If setting a value fails while the variable was unset before, AgentStartup::site still returns the default site, so any check that expects the default passes for the wrong reason. Moving the branch into one private member lets both directions share the check. The saved old value is still copied before anything changes, and an old value that was set to empty text is still put back as such.

A failed restoration deserves the same report, because it leaks a variable into later tests, where the cause is hard to trace. I also want a test for the normal path: an outer scope either sets "relay/local" or leaves the variable unset, an inner scope sets "/relay", and after the inner scope the outer state must be back. It uses a variable name of its own, so it does not depend on anything that AgentStartup reads.

TemporaryFolder fails in the opposite way, by being too loud. Its destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default. A folder that cannot be removed therefore ends in std::terminate, and the results of the tests that have not yet run are lost. The std::error_code overload lets the destructor record an ordinary failure with the path and the reason, after which the remaining tests go on. The constructor may keep throwing, since an exception there leaves the test body normally and GoogleTest turns it into a failure by default.

setAttribute already reports unexpected errors, but it reads errno again while the failure message is being built. Creating the message object and streaming into it can involve allocations and library calls that are allowed to change errno, so the printed reason could be the wrong one. Copying errno directly after the failed setxattr removes that doubt. ENOTSUP stays the one quiet error, because callers use it to skip on file systems that refuse user attributes.

The reporting itself needs a test, or it could quietly stop working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. A path below a folder that does not exist is a dependable trigger, since it fails even for root. Writing there must report "cannot write", and setting an attribute there must report the text of ENOENT, which I take from std::strerror and do not spell out, because the wording depends on the C library.

That requirement of exactly one failure also shapes the write helper: it has to return as soon as the write fails, so that the read-back does not add a second report. I do not try to provoke a ScopedVariable failure the same way. An invalid name would fail once in the constructor and once more in the destructor, so the single-failure macro would reject it, and extra machinery for that case is not worth it.

Both helpers are local to the test program, and nothing in AgentStartup, PendingInvite or the settings store has to change. The existing rows and their expected values stay. The includes grow by the standard headers for std::optional, std::string, std::vector, std::error_code and the stream iterators, most of which the tests already rely on indirectly. On a healthy machine the only visible difference is two more tests; on a faulty one, the failure now names the step that went wrong.

@@ -5,7 +5,9 @@
  * version files and environment variables, then check what AgentStartup reads from them.
  * TemporaryFolder and ScopedVariable undo those changes when a test leaves its scope, a skip
  * included. Tests that need user attributes probe the folder first and skip where the file system
- * refuses them.
+ * refuses them. Many checks expect the very answer that a failed preparation would also give, so a
+ * file that cannot be written, a variable that cannot be set and a folder that cannot be removed
+ * each mark the test as failed.
  */
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,7 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MemorySettingsStore.hpp"
@@ -99,7 +107,13 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TemporaryFolder() { fs::remove_all(path_); }
+  // Reports a folder that cannot be removed instead of throwing: an exception leaving a destructor
+  // would end the whole test program, and the tests still to come with it.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -112,10 +126,12 @@
   // Flags of 0 create the attribute or replace an existing one. The value is stored by length,
   // without a terminating zero.
   if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  // Copied at once, since building the failure's text below may itself change errno.
+  const int error = errno;
   // Only this error is quiet, so that a caller can skip; any other one also marks the test as
   // failed.
-  if (errno == ENOTSUP) return false;
-  ADD_FAILURE() << "setxattr " << name << ": " << std::strerror(errno);
+  if (error == ENOTSUP) return false;
+  ADD_FAILURE() << "setxattr " << name << ": " << std::strerror(error);
   return false;
 }
 
@@ -129,6 +145,41 @@
   if (!referrer.empty()) {
     EXPECT_TRUE(setAttribute(path, "user.xdg.referrer.url", referrer));
   }
+}
+
+// The whole content of a file, links followed; none when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file's content and reads it back. False, with the test marked as failed once, when
+// the file does not hold exactly this text afterwards.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is tested, because a short text may only leave the buffer here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  if (readFile(path) != text) {
+    ADD_FAILURE() << path << " does not hold what was written to it";
+    return false;
+  }
+  return true;
+}
+
+TEST(Preparation, AStepThatFailsMarksTheTestAsFailed) {
+  TemporaryFolder folder("preparation");
+  // The parent folder does not exist, so both steps fail whatever the file system supports and
+  // whoever runs the tests.
+  const fs::path nowhere = folder.path() / "missing" / "version";
+  EXPECT_NONFATAL_FAILURE(writeFile(nowhere, "2.4.1\n"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(setAttribute(nowhere, "user.probe", "1"), std::strerror(ENOENT));
+  EXPECT_EQ(readFile(nowhere), std::nullopt);
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -231,27 +282,42 @@
     // The old value is copied before the change, since setenv and unsetenv may invalidate the
     // pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    apply(value);
   }
   // An empty old_ means the variable was not set at all, so it is unset again; one that was set to
   // empty text gets that text back.
-  ~ScopedVariable() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ~ScopedVariable() { apply(old_); }
 
  private:
+  // Sets the variable, or unsets it when there is no value. A refusal marks the test as failed:
+  // what is read from the environment afterwards would not be about this value.
+  void apply(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name_ << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive this object, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(Preparation, ScopedVariablePutsBackWhatWasThere) {
+  // A name that only this test uses.
+  const char* const name = "PENDING_INVITE_TEST";
+  const std::vector<std::optional<std::string>> states = {"relay/local", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    ScopedVariable outer(name, before);
+    {
+      ScopedVariable inner(name, "/relay");
+      EXPECT_STREQ(std::getenv(name), "/relay");
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before) << before.value_or("(unset)");
+  }
+}
 
 TEST(AgentStartup, SiteFromTheEnvironmentWhenItParses) {
   const std::string fallback = ShareRelay::defaultSite();
@@ -294,17 +360,24 @@
            Case{"1.2\n\n", "dev"},
            Case{std::string(100, '1'), "dev"},
        }) {
-    // The temporary stream closes at the end of this statement, so the text is on file before
-    // version reads it.
-    std::ofstream(program / "version", std::ios::binary | std::ios::trunc) << c.text;
+    // A missing file or one left from the row before can give "dev" as well, so a row only counts
+    // once the file is known to hold its text.
+    ASSERT_TRUE(writeFile(program / "version", c.text));
     EXPECT_EQ(AgentStartup::version(program), c.version) << c.text;
   }
+  const fs::path elsewhere = folder.path() / "elsewhere";
+  ASSERT_TRUE(writeFile(elsewhere, "9.9.9\n"));
   // The regular file has to go first, because create_symlink fails when the name is taken.
   fs::remove(program / "version");
-  fs::create_symlink(folder.path() / "elsewhere", program / "version");
-  // The link's target holds a valid version, so "dev" can only come from refusing the link itself.
-  std::ofstream(folder.path() / "elsewhere") << "9.9.9\n";
+  fs::create_symlink(elsewhere, program / "version");
+  // Read through the link, the valid version is there, so "dev" does not come from a link that
+  // leads nowhere.
+  ASSERT_EQ(readFile(program / "version"), "9.9.9\n");
   EXPECT_EQ(AgentStartup::version(program), "dev") << "a link is not followed";
+  // Renaming puts the target itself in the link's place. The same file is now accepted, so it was
+  // the link that was refused and not the text.
+  fs::rename(elsewhere, program / "version");
+  EXPECT_EQ(AgentStartup::version(program), "9.9.9") << "the link's target as a regular file";
 }
 
 TEST(AgentStartup, VersionOfTheBuiltBundle) {
